After a pass, the dialogue asks whether other disks should be processed, but a yes always runs the next pass on the same two drives. To go on with another pair of drives, the operator has to leave the program and start it again with the same options. Let the answer d at that question ask for the source and destination drives again and go on with them, and let the answer ? explain the possible answers. The question's own text must stay as it is. If input ends during the new drive questions, the last pass's result must still be the exit status.

The two drives are settled once, before the first pass, and held in the constants s and d. The loop over passes prints these two drives in its prompts and hands them to copydisk each time round. At the question after a pass, an answer of Y leaves the inner loop and starts the next pass, N finishes with status 0, and the end of input finishes with result. Any other answer simply brings the question back. So the disks can change between passes, but the drives cannot.

That is awkward on a machine with more than two usable drives. Suppose the operator starts with A: and B:, finishes one pass, and then wants to copy from B: to C:. The answer d is neither Y nor N today, so the same question appears again. The only way on is to answer n and run the program afresh. The dialogue already contains everything needed to ask for a pair of drives, so this is a limit of how the code is arranged.

The obstacle lies in settle. When it receives a negative character, which means that standard input has ended, it calls dosexit(1) itself. Its comment gives the reason: no disk has been touched yet. That reason fails after a pass. There the program should leave through finish, which calls diskreset before dosexit, and it should report the pass's result as the status. Calling settle unchanged from the question loop would skip the disk reset and would hide a result such as 3 behind a status of 1.

I therefore make settle return an int, with -1 for the end of input, and leave the way out to its caller. A drive index is a uint8_t, so -1 cannot collide with a real one. The alternative is to pass settle a flag or an exit status, but then it would have to know about both exits. Only the caller knows whether a pass has run, so the decision belongs there.

Above settle I want one function that settles both drives, source first, with the same questions and the same complaints as now. It writes the pair only when both answers are in, and it returns false when input ends before that. The same-drive check becomes a small function of its own, because the start and the later choice react differently to it. At the start the program prints the message, then the usage text, and exits with 1, and that order must not change. Between passes, printing the usage text and quitting would be harsh for a slip at the keyboard, so there the message appears and both questions come again.

With that in place, the start reads as before from the outside. Letters from the command line still go through settle, a refused letter still leads to the complaint and the question, and the end of input still gives status 1 without a disk reset. The two constants become one pair variable, since the values now have to change between passes. The prompts for inserting the disks and the copydisk call read from that pair, so they cannot disagree about which drives are meant.

In the question loop, D asks for a new pair and then leaves the inner loop just as Y does. The next pass therefore begins with its usual announcements and, as this loop is reached only without pflag, with the prompts and the key wait. The operator sees the new drive letters there before anything is written. The question shows y and n in lower case while the code compares with 'Y' and 'N', so ask already folds the case and d works in both forms.

The question itself says (y/n), and I keep that text, because a script that drives the program may well wait for exactly these words. The price is that d would be hard to discover, so ? prints one line that names the three answers, and the question then follows again. I considered printing that line after every unrecognised answer, but this would change the output for answers that are silently repeated today. The usage text comes from usage, which this file only calls. It probably describes just the command line, so it need not mention an answer given later in the dialogue.

Take a session on drives A: and B: whose first pass returns 0, with d, b and c as the next answers. Under the present code, d only repeats the question, and so do b and c. Under the new code, d leads to the source question, b gives index 1 and c gives index 2. The prompts then name B: and C:, and copydisk receives 1 and 2.

Now take a pass that returns 3, followed by d and b, after which input ends. The destination is never settled, so the pair function returns false and the loop calls finish(3). The disks are reset and the status is 3, the same as when input ends at the question itself. If the operator answers b for both drives instead, the same-drive message goes to standard error and the source question returns.

I keep count from the start rather than asking DOS again, since the number of block devices should not change while the program runs, and checkdrive is still called for each new letter.

Tests should pin down the B: and C: session, including the letters in the prompts, and the retry after the same letter is given twice. They should also cover the end of input at either new drive question with a nonzero result, and check that ? prints its line and repeats the question. For the start, they should confirm that equal drives still print the usage text and exit with 1, and that the end of input there still gives 1.

@@ -43,17 +43,54 @@
 uint8_t driveindex(uint8_t letter) { return uint8_t(upcase(letter) - 'A'); }
 
 // Settles one drive: the letter from the command line, or the answers to
-// question, until checkdrive accepts one. No disk has been touched yet, so the
-// end of standard input simply ends the program.
-uint8_t settle(char letter, const char* question, const char* invalid, uint8_t count) {
+// question, until checkdrive accepts one. Returns the drive index, or -1 when
+// standard input has ended: only the caller knows whether a disk has been
+// touched yet, and so how the program has to end.
+int settle(char letter, const char* question, const char* invalid, uint8_t count) {
   int c = letter != 0 ? uint8_t(letter) : ask(question);
   for (;;) {
-    if (c < 0) dosexit(1);
+    if (c < 0) return -1;
     const uint8_t drive = driveindex(uint8_t(c));
     if (checkdrive(drive, count)) return drive;
     coneprintf(invalid, opword);
     c = ask(question);
   }
+}
+
+// The drives of a pass, as indices (0 = A:).
+struct drivepair {
+  uint8_t src;
+  uint8_t dst;
+};
+
+// Settles both drives, the source first; a letter of 0 means to ask. Returns
+// false, with pair as it was, when standard input has ended before that.
+bool settlepair(char srcletter, char dstletter, uint8_t count, drivepair* pair) {
+  const int s = settle(srcletter, "%s元ディスクのドライブは ",
+                       "%s元のドライブが正しくありません\n", count);
+  if (s < 0) return false;
+  const int d = settle(dstletter, "%s先ディスクのドライブは ",
+                       "%s先のドライブが正しくありません\n", count);
+  if (d < 0) return false;
+  pair->src = uint8_t(s);
+  pair->dst = uint8_t(d);
+  return true;
+}
+
+// Whether both drives of pair are the same one, which no pass can use; says so.
+bool samedrive(const drivepair& pair) {
+  if (pair.src != pair.dst) return false;
+  coneprintf("同一ドライブでの%sはできません\n", opword);
+  return true;
+}
+
+// Asks for the drives of the next pass until they are two different ones.
+// Returns false when standard input has ended.
+bool changedrives(uint8_t count, drivepair* pair) {
+  do {
+    if (!settlepair(0, 0, count, pair)) return false;
+  } while (samedrive(*pair));
+  return true;
 }
 
 [[noreturn]] void finish(int status) {
@@ -71,12 +108,10 @@
   opword = vflag ? "照合" : "コピー";
 
   const uint8_t count = getdrivecount();
-  const uint8_t s = settle(srcletter, "%s元ディスクのドライブは ",
-                           "%s元のドライブが正しくありません\n", count);
-  const uint8_t d = settle(dstletter, "%s先ディスクのドライブは ",
-                           "%s先のドライブが正しくありません\n", count);
-  if (s == d) {
-    coneprintf("同一ドライブでの%sはできません\n", opword);
+  drivepair pair = {0, 0};
+  // No disk has been touched yet, so the program simply ends.
+  if (!settlepair(srcletter, dstletter, count, &pair)) dosexit(1);
+  if (samedrive(pair)) {
     usage();
     dosexit(1);
   }
@@ -87,8 +122,8 @@
     if (fflag) conprintf("全クラスタの%sを行います\n", opword);
     if (iflag) conprintf("ディスクの諸元の表示のみ行います（デバッグ用）\n");
     if (!pflag) {
-      conprintf("%s元ディスクをドライブ %c: にセットして下さい\n", opword, 'A' + s);
-      conprintf("%s先ディスクをドライブ %c: にセットして下さい\n", opword, 'A' + d);
+      conprintf("%s元ディスクをドライブ %c: にセットして下さい\n", opword, 'A' + pair.src);
+      conprintf("%s先ディスクをドライブ %c: にセットして下さい\n", opword, 'A' + pair.dst);
       conputs("準備ができたらキーを押して下さい");
       // Without a key nobody has said that the disks are in: no pass runs.
       if (waitkey() < 0) {
@@ -97,7 +132,7 @@
       }
     }
 
-    const int result = copydisk(s, d);
+    const int result = copydisk(pair.src, pair.dst);
     passed = true;
     if (result == 6 || result == 7) finish(result);
     // A script that runs one pass can only learn its outcome from the exit
@@ -105,12 +140,19 @@
     if (pflag) finish(result);
 
     for (;;) {
+      // The question keeps its short text; the answer ? tells of D as well.
       const int a = ask("他のディスクも%sしますか(y/n) ");
       // Without an answer nobody has heard how the pass went: its result is
       // the status.
       if (a < 0) finish(result);
       if (a == 'N') finish(0);
       if (a == 'Y') break;
+      if (a == 'D') {
+        // The end of input among the drive questions counts as it does above.
+        if (!changedrives(count, &pair)) finish(result);
+        break;
+      }
+      if (a == '?') conputs("y: 同じドライブで続ける  n: 終了  d: ドライブを変えて続ける");
     }
   }
 }
